The listener test StopWakesTheLoopsAndDropsAWaitingConnection should prove that stopping the listener closes both the waiting connection and the one a worker still answers. Today its two checks also pass when a connection is left open and silent until the client's receive time-out. The test should fail in that case and say what happened instead, while an orderly close and a reset both still count as closed.

After `listener.stop(true, 1000)` the test compares `tlstest::receiveAll(waiting)` and `tlstest::receiveAll(holder)` with an empty string. `receiveAll` returns what it has collected as soon as `recv` gives zero or less, so it treats the end of the stream, a reset, a time-out and any other error alike. An empty string therefore proves only that no bytes came, while the comment above the second check claims that the connection is closed.

The time-out makes this a real gap. `connectLoopback` gives every client socket a receive time-out of 5 seconds. Suppose `stop` forgot to close `holder`: `recv` would block for those 5 seconds and return -1 with `EAGAIN`, `receiveAll` would return "", and the check would pass. The limit of 500 milliseconds on `stop` does not help, because that time is measured before either client reads. A failed connect passes too: with a descriptor of -1, `recv` fails with `EBADF` and the result is again "".

The test needs the result of `recv` together with `errno`, which `receiveAll` discards. Changing `receiveAll` itself is not an option, since it lives in a shared test header and its documented behaviour includes the time-out. A small helper in this file that makes one `recv` call is enough, because any byte at all is already a failure here. Returning a `::testing::AssertionResult` lets the failure name its cause: the bytes that were sent, a connection still open at the time-out, or the system's text for another error. That needs `<cerrno>`, which I include directly.

A strict comparison of `recv` with 0 would be wrong for `waiting`. That client connects and the listener is stopped right afterwards, so no loop may have accepted it yet. When Linux closes a listening socket, it resets the connections still in its accept queue, and the client then reads -1 with `ECONNRESET`. Which of the two endings occurs depends on timing, so both must count as closed. For `holder` the same rule is harmless, because a reset also means that the connection is gone. The `UniversalServer` header promises that `stop` closes every connection, including one a worker is still answering, so the sharper check asks for nothing beyond the documented behaviour.

The check on `holder` has to stay before `release.set_value()`. At that point the handler is still waiting, so the close can only come from `stop` and not from the worker finishing its task. With the new check, an end of stream gives 0 and passes, and `ECONNRESET` passes as well. A silent open socket gives `EAGAIN` and fails with the message that the connection is still open, and a descriptor of -1 fails with the text for `EBADF`. An unexpected answer such as "#1\n" still fails, as it does today, and the message quotes it.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,25 @@
     }
     ::close(listening);
     return sizes;
+}
+
+// Whether the peer closed the connection fd without sending anything: the end of the stream, or
+// a reset (what Linux sends for a connection not yet accepted when its listening socket closes).
+// A connection that is still open when the receive time-out of fd ends is a failure.
+::testing::AssertionResult closedWithoutAnswer(int fd)
+{
+    char buffer[256];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    int error = errno;
+    if (n == 0 || (n < 0 && error == ECONNRESET))
+        return ::testing::AssertionSuccess();
+    if (n > 0)
+        return ::testing::AssertionFailure()
+               << "the server sent \"" << std::string(buffer, static_cast<std::size_t>(n)) << "\"";
+    if (error == EAGAIN)
+        return ::testing::AssertionFailure()
+               << "the connection is still open after the receive time-out";
+    return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
 }
 
 }  // namespace
@@ -298,9 +318,10 @@
     listener.stop(true, 1000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(listener.isActive());
-    EXPECT_EQ(tlstest::receiveAll(waiting), "");
-    // The connection whose request a worker still answers is closed as well.
-    EXPECT_EQ(tlstest::receiveAll(holder), "");
+    EXPECT_TRUE(closedWithoutAnswer(waiting));
+    // The connection whose request a worker still answers is closed as well, before the worker
+    // is let go.
+    EXPECT_TRUE(closedWithoutAnswer(holder));
     EXPECT_EQ(control.find("HTTP-Server stopped: Host=127.0.0.1, Port=0").size(), 1u);
     EXPECT_TRUE(control.find("Cannot accept").empty()) << control.all();
     release.set_value();
